Fix line selection on a flipped grid. With line selection on, `SetSelection` marks the wrong extent whenever the table has different numbers of rows and lines. Depending on the shape, part of the requested line stays unselected, a valid line is refused, or the whole line is marked but the selection hook is never told. Selecting or deselecting a line at a logical position should reach each cell of that logical line, accept exactly the logical lines that exist, and then finish as it does on an unflipped grid. Unflipped grids and single-cell selection must behave as they do today.

In line mode `SetSelection` ignores x, checks y against `GetRows()`, and then walks r from 0 up to `GetCols()`, fetching each cell with `GetCellPointer(r, y)`. `GetCellPointer` takes logical positions. The two bounds, however, are counts of the stored table: `GetCols()` is the number of stored rows, the x direction, and `GetRows()` is the number of stored lines, the y direction. On an unflipped grid the logical and stored systems coincide, so nothing goes wrong there.

With `m_bFlip` set they no longer coincide. `ClearSelection` states the rule in its own comment: stored (2, 5) has to be asked for as (5, 2). A logical line y is therefore the stored row y, running through all the stored lines. Its valid range is `GetCols()` and its length is `GetRows()`, exactly the reverse of what the loop uses. The cause is this mix of logical positions and stored bounds; the cell lookup itself is fine.

Take a flipped table with 3 stored rows and 10 stored lines. `SetSelection(0, 1, true)` passes the check because 1 is below 10, and then r runs over 0, 1 and 2. These calls reach the stored cells (1, 0), (1, 1) and (1, 2), so the stored cells (1, 3) to (1, 9) keep their old state although they belong to the same logical line. `SetSelection(0, 5, true)` also passes the check, but its first lookup asks for stored (5, 0), which does not exist, so the call leaves through the gap branch rather than through the range check that is meant to catch it.

The opposite shape fails differently. With 10 stored rows and 3 stored lines, line 1 finds its three cells at r 0 to 2 and marks them. Then r becomes 3, the lookup asks for stored (1, 3), and the missing cell is taken for a gap. The function returns without the hook, although the line is complete. Line 5 is refused immediately because 5 is not below 3, even though stored row 5 exists and is a valid logical line.

I put the logical size into a small file-local function, `LogicalExtent`. It builds a `CSize` from `GetCols()` and `GetRows()` and exchanges the two members when `GetRowColFlip()` is true. `SetSelection` then uses `cy` for the range check and `cx` for the loop. For the 3 by 10 table this gives `cx` 10 and `cy` 3: line 1 visits all ten cells, and line 5 is out of range. For the 10 by 3 table it gives `cx` 3 and `cy` 10: line 1 ends after its third cell without meeting a false gap, and line 5 selects three cells. Both lines then reach the hook.

An alternative is to keep the stored bounds and swap the arguments of the lookup, so that the loop always walks a stored line. That would make y mean a stored line in line mode while the single-cell branch still treats the same argument as logical, so switching the mode would change what a position refers to. Correcting the bounds keeps one meaning for the arguments. The name `GetRows()` also invites this mistake, since it counts lines, so it helps to have the exchange spelled out once with a comment.

I evaluate the extent on every pass of the loop instead of storing it beforehand. The present condition calls `GetCols()` each time, and `NotifySelection` runs inside the loop. If a handler there shrinks the table, a stored count would turn an ordinary end of the loop into a missing cell, and the hook would be skipped. The repeated call costs two size reads and a flag test, which is small beside the work done for each cell.

The remaining behaviour stays as it is. A real gap still ends the line without the hook, and a y outside the logical range still returns silently. `NotifySelection` still receives `cell->GetX()` and `cell->GetY()`, which are stored positions, and this matches what `ClearSelection` expects when it converts its list back. `m_nLastSelectedLine` keeps the y that was passed in, which is a logical line. I say so in its comment, because any code that reads it on a flipped grid has to interpret it that way.

Without the flip, `LogicalExtent` returns the same two counts that are used now, so the check and the loop have the same limits. A flipped square table also gives the same result as before, which probably explains how the mistake can go unnoticed in a small trial. Range selection also goes through `SetSelection`, so in line mode it benefits without any change of its own.

A test should use both non-square shapes with the flip on. For each one it should select a line, check with `GetSelected` that every logical cell of that line is selected and that its neighbours are not, and count a single call of the hook. It should also check the last valid line and the first invalid one, deselect a line again, and run `ClearSelection` afterwards to confirm that no cell remains marked. An unflipped non-square table belongs beside these to pin the existing behaviour. Whether virtual cells on a flipped grid fit the same extent still has to be checked.

@@ -2,6 +2,18 @@
 // visible extent of the content and the extended cell styles.
 #include "QorGrid.h"
 #include <utility>
+
+// The logical size of the table: cx cells in each line, cy lines. On a flipped grid logical
+// positions have x and y exchanged against the stored table, so the two counts change places as
+// well: 3 stored rows and 10 stored lines make 3 logical lines of 10 cells.
+static CSize LogicalExtent(const CQorGrid& grid)
+{
+    // GetCols counts the stored rows (x), GetRows the stored lines (y).
+    CSize extent(grid.GetCols(), grid.GetRows());
+    if (grid.GetRowColFlip())
+        std::swap(extent.cx, extent.cy);
+    return extent;
+}
 
 void CQorGrid::SetLineSelect(bool on)
 {
@@ -16,13 +28,15 @@
 
 void CQorGrid::SetSelection(int x, int y, bool select)
 {
-    // In line mode x plays no part and the whole line takes the new state. Cells before a gap keep
-    // the state they were just given. A line out of range returns without the hook, whereas a
-    // missing cell outside line mode still reaches it.
+    // In line mode x plays no part and the whole line takes the new state. The line is a logical
+    // one, as the position is: with the grid flipped, line 2 is stored row 2 through all stored
+    // lines. Cells before a gap keep the state they were just given. A line out of range returns
+    // without the hook, whereas a missing cell outside line mode still reaches it.
     if (m_bLineSelect) {
-        if (y < 0 || y >= GetRows())
+        if (y < 0 || y >= LogicalExtent(*this).cy)
             return;
-        for (int r = 0; r < GetCols(); ++r) {
+        // The extent is read on every pass, because NotifySelection may change the table.
+        for (int r = 0; r < LogicalExtent(*this).cx; ++r) {
             CQorGridCell* cell = GetCellPointer(r, y);
             // A gap in the line ends it here, without the hook.
             if (!cell)
@@ -33,7 +47,8 @@
             NotifySelection(cell->GetX(), cell->GetY(), select);
             cell->SetFlag(QGF_CHANGED, true);
             // Set for deselecting as well, so it names the last line handled, not necessarily one
-            // that is selected.
+            // that is selected. It is the logical line, unlike the stored position that
+            // NotifySelection gets above.
             m_nLastSelectedLine = y;
         }
     } else if (CQorGridCell* cell = GetCellPointer(x, y)) {
@@ -57,7 +72,8 @@
     entries.Copy(m_Selection);
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
         CPoint at = entries.GetAt(i);
-        // The list holds stored positions; the cell is read as stored.
+        // The list holds stored positions, the form in which SetSelection reports the cells of a
+        // line to NotifySelection; GetCellPointer takes logical ones.
         int x = at.x, y = at.y;
         // With the grid flipped, stored (2, 5) has to be asked for as (5, 2). NotifySelection
         // below still gets the stored form.
